A port given as a service name is found only when its letter case matches the services database, so "HTTP" or "Domain" is usually treated as unknown. Accept ASCII capitals where the database has the lower-case name. Names that already match must keep their entry.

ServiceParNom passes the name to getservbyname_r exactly as the caller wrote it, and returns std::nullopt if the call fails or leaves resultat null. The files-based lookup compares names byte for byte, and services databases list nearly all their names in lower case. A user who types "HTTP" in a port setting therefore gets the same answer as one who types a name that does not exist, although the intended service is clear.

I keep the lookup of the name as written first, and try a lower-case form only when that finds nothing. Lowering the name straight away would be shorter, but it would lose entries or aliases that a database spells with capitals, and those resolve today. The fallback belongs in ServiceParNom and not in a caller: the TCP communication code calls it directly with the distant port, while the settings check goes through PortAcceptable. With the fallback at this level, a name accepted in the settings should also resolve when the connection is made.

The conversion covers only A to Z and is written out by hand, so it does not depend on the process locale. If the name has no capitals, the lower-case form equals the original, and I skip the second query because it could only repeat the first. Both queries use the same entree and tampon, which is safe because the second runs only after the first has produced no entry. A mixed-case name stored in the database still has to be typed as stored or through a lower-case alias. The empty-name and embedded-NUL checks still come before any lookup.

With a database that lists http for tcp on port 80, ServiceParNom("HTTP", "tcp") gives std::nullopt today and will give an entry with Port 80 and the database's own spelling, "http", in Nom. "http" gives that same entry before and after. A test should pin down that "DOMAIN" and "domain" give the same port for udp, and that an unknown name in capitals still gives no entry. I also need to check that no existing test expects a capitalised service name to be unknown.

@@ -14,6 +14,17 @@
 
 const char* NomProtocole(TypeDefinitionProtocole protocole) { return protocole == UDP ? "UDP" : "TCP"; }
 
+namespace {
+
+// ASCII letters only, so the result does not depend on the locale.
+std::string EnMinuscules(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+}  // namespace
+
 std::optional<TypeEntreeService> ServiceParNom(std::string_view nom, std::string_view protocole) {
   const std::string n(nom), p(protocole);
   // An embedded NUL would cut c_str() short and look up a different, shorter name.
@@ -22,9 +33,15 @@
   servent entree{};
   servent* resultat = nullptr;
   char tampon[4096];
-  if (getservbyname_r(n.c_str(), p.empty() ? nullptr : p.c_str(), &entree, tampon, sizeof tampon, &resultat) != 0 ||
-      resultat == nullptr)
-    return std::nullopt;
+  const auto chercher = [&](const std::string& cle) {
+    return getservbyname_r(cle.c_str(), p.empty() ? nullptr : p.c_str(), &entree, tampon, sizeof tampon,
+                           &resultat) == 0 && resultat != nullptr;
+  };
+  // The name as written comes first: the database may hold names with capitals.
+  if (!chercher(n)) {
+    const std::string minuscules = EnMinuscules(n);
+    if (minuscules == n || !chercher(minuscules)) return std::nullopt;
+  }
   // The database gives the port in network byte order, hence ntohs.
   return TypeEntreeService{resultat->s_name ? resultat->s_name : n, ntohs(static_cast<uint16_t>(resultat->s_port)),
                            resultat->s_proto ? resultat->s_proto : p};
